The job deletion benchmark prints one figure for lost runs, on the line about the deletion on its own thread. That figure also covers the baseline deletion on the GUI thread, so runs lost to the baseline are blamed on the deleter. Both deletions should be measured the same way, beside their own live runs, and the baseline line should also give lost and dropped runs.

A failed deletion currently passes for a very fast one. It should print its reason to stderr in place of its figures, and the benchmark should then exit with 1, as it should when the stored runs cannot be counted.

The benchmark compares two ways of deleting a large stored job while live runs are being written. For that it needs two sets of figures: how late the GUI timer fires, and how many live runs go missing. The present code keeps the lateness apart, in `threadedLate` and `guiLate`, but it has a single `Publisher` that starts before the first deletion and is stopped after the second.

The loss figure is therefore a total over the whole session. `published - stored` is computed once, after `worker.stop()`, and printed on the line that begins with "job deletion of %d runs on its own thread". The baseline line has no loss figure at all. The same goes for `worker.droppedRuns()`, which counts since the worker was constructed and also appears only on the first line.

An example shows the effect. Suppose the deletion on the deleter's thread takes 2000 ms, the baseline takes 3000 ms, and 400 runs are lost during the baseline. The publisher then runs for about 500 + 2000 + 200 + 100 + 3000 + 200 + 500 = 6500 ms, which at 1000 runs per second is roughly 6500 runs. The present code prints "runs lost 400 of 6500" for the deleter's thread, although that deletion lost none. With separate measurements the first line says 0 of about 2800, and the baseline line says 400 of about 3800.

The second weakness is that neither deletion is checked. The `jobsDeleted` signal carries a list of failures, but it is connected straight to `QEventLoop::quit`, so the list is thrown away. On the GUI side `deleteJobsInDatabase` returns a bool and fills `error`, and nothing looks at either. A deletion that does no work is the fastest one possible, so this failure makes the benchmark look good.

Take a baseline that is refused after 5 ms with the text "database is locked". Today the program prints a deletion time of 5 ms with hardly any lateness and returns 0. In the new form it prints "baseline, the same deletion on the GUI thread: database is locked" to stderr and returns 1. The other deletion still gets its line, because that measurement is sound in its own right.

I put the whole procedure into one function, `measureDeletion`, which takes the deletion as a callable that returns an error text, empty on success. The two blocks in `main` already do nearly the same steps, and they differ in ways that matter a little: the baseline lets the timer tick for 100 ms before the clock starts, while the threaded block does not. With a shared function, both deletions get the same 500 ms of live runs first, the same 100 ms of ticks, and the same 200 ms afterwards for a long gap to reach the timer.

A smaller alternative is to keep the one publisher and read its counter between the deletions. That needs `m_published` to become atomic, because it is a plain counter that is read only after the thread has been joined. It also leaves runs in flight at the boundary, so some of the first deletion's runs would be stored during the second measurement. A publisher per deletion avoids both problems: `stop()` gives an exact count, and nothing new is published while the stored runs are being counted.

Stopping the worker after each deletion and starting it again would also give a clean count. However, `start()` and `stop()` do more than finish the queue, since they open and close job rows. The second measurement would then begin from a different state, and the benchmark would depend on restart behaviour that it doesn't set out to measure. I prefer to leave one worker running throughout and to count committed rows beside it.

Counting beside a running worker raises the question of when to count. The run published last still has to pass through the ring and the writer's queue, so a count taken at once would report runs as lost that are merely on their way. After the publisher stops, the function therefore counts again every 100 ms until the file holds the expected number, for at most 10 seconds. The pauses go through `spin`, so this thread's event loop keeps running during them. When nothing is lost the wait ends as soon as the rows are there, and when something is lost it costs the full limit, which is acceptable here.

The limit also defines what "lost" means: a run that is not in the file about 10 seconds after publishing ended counts as lost. If the writer were held up for longer, such a run would be charged to the first deletion, and the second could come out too low because the late rows arrive during it. I accept that, since `DatabaseWorker::kStopWaitMs` gives the writer the same 10 seconds when the worker stops, so the present count has a comparable horizon.

The figures have to be differences. The stored count is taken before the publisher starts and subtracted afterwards, and the dropped counter is handled the same way. Runs lost in the first measurement then cannot leak into the second, because the second starts from what is actually in the file. The count covers only `D_MOTOR` jobs, so deleting the seeded `D_BIG` jobs doesn't disturb it.

`storedRuns` returns -1 when the file cannot be opened or the query fails. While waiting, that value is below the expected number, so the count is simply tried again. If the first or the last count is still -1, the difference means nothing, so the measurement gets the error "cannot count the stored runs" unless the deletion has already given a reason. The baseline also needs a fallback text for a deletion that returns false without filling `error`, because an empty text stands for success.

The lifetimes stay as they are now. `JobHistoryDeleter` lives in its own block and is gone before the baseline creates its `JobHistoryConnections`, so the two never hold the file at the same time, apart from a deleter thread that fails to quit in time. The `Lateness` object gets an inner block that ends before the counting, so the time spent in the count queries cannot be recorded as lateness. The worker is still stopped last, and its loop is waited for before anything is printed.

The first output line keeps its wording, and the baseline line gains the loss and dropped figures after its present text. No automated test fits a benchmark that seeds two million rows, so I would check it by hand. A normal run should exit with 0 and print two lines whose published counts each match roughly 800 ms plus that line's deletion time. A run in which the baseline is given a file it cannot open should exit with 1 and still print the line for the deleter's thread.

@@ -1,9 +1,9 @@
 /*
  * Seeds two large closed jobs, then deletes one through JobHistoryDeleter and the other directly
- * on the main thread, while a Publisher thread feeds runs through the ring to the DatabaseWorker.
- * A Lateness object watches the main thread's event loop during each deletion. Seeding is finished
- * before the worker starts. At the end the publisher stops first, then the worker, and only then
- * are the stored rows counted and compared with the number published.
+ * on the main thread, each while a Publisher thread of its own feeds runs through the ring to the
+ * DatabaseWorker. A Lateness object watches the main thread's event loop during each deletion.
+ * Seeding is finished before the worker starts. After each deletion its publisher stops, and the
+ * rows stored since are counted and compared with the number published; the worker stops last.
  */
 #include "benchsupport.h"
 
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 // Deleting a stored job of a million runs from today's file while the writer stores 1000 runs a
@@ -36,6 +37,10 @@
 constexpr int kStoredRuns = 1000000;
 constexpr int kRunsPerSecond = 1000;
 constexpr int kTimerMs = 20;
+// How long the published runs may take to reach the file once their publisher has stopped, and
+// the pause between two counts meanwhile. What is missing after that counts as lost.
+constexpr int kSettleMs = 10000;
+constexpr int kSettlePollMs = 100;
 
 // Adds a closed job with its runs straight into the file, as an earlier hour of the day did.
 int seedJob(const QString& path, const QString& name, qint64 start)
@@ -162,6 +167,17 @@
     qint64 m_worst = 0;
 };
 
+// What one deletion did to the timer of this thread and to the runs published beside it.
+struct Measurement
+{
+    QString error; // why the figures do not count; empty when they do
+    qint64 deletionMs = 0;
+    qint64 worstLateMs = 0;
+    qint64 published = 0;
+    qint64 stored = 0;
+    quint64 dropped = 0;
+};
+
 // Waits with an event loop running, so the timers of this thread keep firing; a plain sleep would
 // itself show up as lateness.
 void spin(int ms)
@@ -172,7 +188,7 @@
 }
 
 // Counts the runs of D_MOTOR jobs only, which leaves out the seeded D_BIG ones. Returns -1 if the
-// file cannot be opened or the query fails.
+// file cannot be opened or the query fails. Beside a running worker it counts what is committed.
 qint64 storedRuns(const QString& path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
@@ -191,6 +207,62 @@
     return count;
 }
 
+// Runs one deletion beside a publisher of its own. deletion returns once the job is deleted, with
+// an empty text, or with the reason why it is not.
+Measurement measureDeletion(const DatabaseWorker& worker, const QString& path,
+                            const std::function<QString()>& deletion)
+{
+    Measurement result;
+    const qint64 storedBefore = storedRuns(path);
+    const quint64 droppedBefore = worker.droppedRuns();
+    Publisher publisher;
+    spin(500);
+    {
+        Lateness lateness;
+        // Lets the timer tick a few times, so the gap that covers the deletion starts from a
+        // recent tick.
+        spin(100);
+        QElapsedTimer clock;
+        clock.start();
+        result.error = deletion();
+        result.deletionMs = clock.elapsed();
+        // A deletion that blocked this thread let no tick arrive. Without this wait the long gap
+        // would never reach the worst value.
+        spin(200);
+        result.worstLateMs = lateness.worstMs();
+    }
+    result.published = publisher.stop();
+
+    // The last runs may still be in the ring or in the worker's queue.
+    QElapsedTimer settling;
+    settling.start();
+    qint64 storedAfter = storedRuns(path);
+    while (storedAfter < storedBefore + result.published && !settling.hasExpired(kSettleMs)) {
+        spin(kSettlePollMs);
+        storedAfter = storedRuns(path);
+    }
+    result.stored = storedAfter - storedBefore;
+    result.dropped = worker.droppedRuns() - droppedBefore;
+    if (result.error.isEmpty() && (storedBefore < 0 || storedAfter < 0))
+        result.error = QStringLiteral("cannot count the stored runs");
+    return result;
+}
+
+// Prints the figures on one line, or the reason why there are none to stderr and returns false.
+bool report(const QString& title, const Measurement& result)
+{
+    if (!result.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(result.error));
+        return false;
+    }
+    std::printf("%s: GUI timer late by at most %lld ms (deletion %lld ms), runs lost %lld of "
+                "%lld, dropped %llu\n",
+                qPrintable(title), (long long)result.worstLateMs, (long long)result.deletionMs,
+                (long long)(result.published - result.stored), (long long)result.published,
+                (unsigned long long)result.dropped);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,60 +285,44 @@
     // The same ECU and job name as the runs the Publisher sends.
     JobQueue::instance()->addJob(job);
     QFuture<void> loop = worker.runOnPool();
-    Publisher publisher;
-    spin(500);
-
-    qint64 threadedMs = 0;
-    qint64 threadedLate = 0;
+
+    Measurement ownThread;
     {
         JobHistoryDeleter deleter;
-        Lateness lateness;
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop done;
-        // Connected before the request, so the completion signal has its receiver. The loop below
-        // then keeps this thread's timer ticking while the deletion goes on.
-        QObject::connect(&deleter, &JobHistoryDeleter::jobsDeleted, &done, &QEventLoop::quit);
-        deleter.requestDeleteJobs({ { path, { threaded } } });
-        done.exec();
-        threadedMs = clock.elapsed();
-        spin(200);
-        threadedLate = lateness.worstMs();
-    }
-
-    qint64 guiMs = 0;
-    qint64 guiLate = 0;
+        ownThread = measureDeletion(worker, path, [&] {
+            QStringList failures;
+            QEventLoop done;
+            // Connected before the request, so the completion signal has its receiver. The loop
+            // below then keeps this thread's timer ticking while the deletion goes on.
+            QObject::connect(&deleter, &JobHistoryDeleter::jobsDeleted, &done,
+                             [&](const QStringList& lines) {
+                                 failures = lines;
+                                 done.quit();
+                             });
+            deleter.requestDeleteJobs({ { path, { threaded } } });
+            done.exec();
+            return failures.join(QStringLiteral("; "));
+        });
+    }
+
+    Measurement guiThread;
     {
         JobHistoryConnections connections;
-        Lateness lateness;
-        // Lets the timer tick a few times, so the gap that covers the deletion starts from a
-        // recent tick.
-        spin(100);
-        QElapsedTimer clock;
-        clock.start();
-        QString error;
-        connections.deleteJobsInDatabase(path, { onGui }, &error);
-        guiMs = clock.elapsed();
-        // The call above blocks this thread, so no tick can arrive until the event loop runs
-        // again. Without this wait the long gap would never reach m_worst.
-        spin(200);
-        guiLate = lateness.worstMs();
-    }
-
-    // Gives the worker half a second more to store what is still in the ring. The publisher must
-    // end before the worker, or runs published in between would count as lost.
-    spin(500);
-    const qint64 published = publisher.stop();
+        guiThread = measureDeletion(worker, path, [&] {
+            QString error;
+            if (connections.deleteJobsInDatabase(path, { onGui }, &error))
+                return QString();
+            return error.isEmpty() ? QStringLiteral("the deletion failed") : error;
+        });
+    }
+
     worker.stop();
     loop.waitForFinished();
-    const qint64 stored = storedRuns(path);
-    std::printf("job deletion of %d runs on its own thread beside %d runs/s: GUI timer late by at "
-                "most %lld ms (deletion %lld ms), runs lost %lld of %lld, dropped %llu\n",
-                kStoredRuns, kRunsPerSecond, (long long)threadedLate, (long long)threadedMs,
-                (long long)(published - stored), (long long)published,
-                (unsigned long long)worker.droppedRuns());
-    std::printf("baseline, the same deletion on the GUI thread: GUI timer late by at most %lld ms "
-                "(deletion %lld ms)\n",
-                (long long)guiLate, (long long)guiMs);
-    return 0;
-}
+    const bool ownThreadOk =
+        report(QString::asprintf("job deletion of %d runs on its own thread beside %d runs/s",
+                                 kStoredRuns, kRunsPerSecond),
+               ownThread);
+    const bool guiThreadOk =
+        report(QStringLiteral("baseline, the same deletion on the GUI thread"), guiThread);
+    return ownThreadOk && guiThreadOk ? 0 : 1;
+}
